Identification over Sahara fails with ERR_IO when the payload of an exec command does not arrive in a single read. The serial line hands over whatever is waiting, so a healthy target whose answer comes in several pieces is rejected although no byte is lost. Longer payloads, such as the debug data, are the most exposed.

Accept a payload that arrives in pieces, as long as its full announced length comes in. If the line goes quiet first, the result stays ERR_IO, even if that takes longer to decide, and the log should state how many bytes were expected and how many arrived.

The weak spot is the payload step of exec_command. After CMD_EXEC_DATA goes out, the code calls buffer_read(length) once and compares the result with length. Any other count becomes ERR_IO. That is only right if one call always delivers the whole payload, and buffer_read does not promise that. Its contract is to append what one device_read brings, up to an absolute end mark, and to return the bytes read by that call.

The layers below make a partial result normal. The platform's serial_read returns at once with what is waiting, so the count depends on how far the target has got when the host looks. A small answer usually sits on the line in one piece, which hides the problem. A longer one can easily be caught halfway, and nothing in the exchange tells the target to hold its bytes back until they are all ready.

Take an announced payload of 6000 bytes, of which the first read finds 4096. Today buffer_read(6000) returns 4096, the comparison with 6000 fails, and exec_command returns ERR_IO while the other 1904 bytes are still on their way. With a loop, the first call brings have to 4096, the second call passes the same end mark and appends 1904, and have reaches 6000. The function then returns 0 with the payload complete and in order in the transfer buffer.

The end mark makes the loop simple. Because wanted is absolute and not a count for the current call, I pass length unchanged every time. Passing length - have would be wrong: after 4096 bytes it would name an end mark of 1904, which is already behind the fill. The unchanged mark also keeps the loop from taking bytes beyond the announced payload, so whatever follows it stays on the line for the next receive.

I count the bytes in a local variable and do not use buffer_avail() as the loop condition. The present comparison demands that length bytes come from the line in answer to this request. A count that starts at 0 and adds each result keeps that demand. A test on buffer_avail() would also count anything already in the buffer, so it would rely on the acquire having emptied it. That is probably always the case, but the local count does not need the assumption.

The loop must end when the target stops sending. device_read returns 0 only after about 11 seconds of silence, and buffer_read then has nothing to append, so a result of 0 or below is the point to give up with ERR_IO. Every other turn adds at least one byte, which bounds the number of turns by length. I add no cap on the total time: a slow line that keeps delivering is not a failure, and any limit I chose would be a guess about the target.

Giving up does take longer in one case. Suppose 8 bytes are announced and 5 arrive before the target goes silent. At present the single read returns 5 and ERR_IO follows immediately. With the loop, a second read waits out the silence, returns 0, and ERR_IO follows then. The code is the same, but the wait is the price of telling a late byte from a missing one. Since ERR_IO by itself does not say which step failed, I also log an error line with both counts, here 8 expected and 5 received.

Another option is to make buffer_read itself loop until it reaches the mark. I reject that because its contract names one device_read per call and the buffer also carries Firehose answers, whose readers may well depend on getting control back after each piece. Only the Sahara side knows an exact length in advance, so the waiting belongs here.

I move the request and the reads together into a helper, fetch_payload, which runs while exec_command holds the buffer. It can return early on a failed tx_packet or a silent line, while exec_command keeps the only __buffer_release() and still reaches it on those paths. The helper is called only when length is above 0, and the ERR_RANGE branch before it still refuses an oversized payload before anything is requested. The comments that describe a single buffer_read or a short read have to follow the new behaviour.

Tests should script the line so that a payload is split. A serial answer of 8 bytes delivered as 3 and then 5 should let sahara_greet_device succeed and store the same values as an unsplit answer. Splitting the debug payload covers the longer case. For the failure, a payload that stops after 5 of 8 bytes should still give ERR_IO in the low byte once the fake clock has run through the silence, and the next acquire should succeed, which shows that the hold was released.

@@ -5,7 +5,8 @@
  * its command, turning an END_IMAGE_TX into a status code. change_mode uses the mode held under
  * SAHARA_MODE_KEY to choose between answering a HELLO and sending CMD_SWITCH_MODE, and stores the
  * new mode once every step succeeds. sahara_greet_device retries that switch and then calls
- * stat_device, whose exec commands leave their payloads in the transfer buffer.
+ * stat_device, whose exec commands gather their payloads in the transfer buffer, in as many reads
+ * as the line needs to deliver them.
  */
 #include "sahara/sahara.h"
 
@@ -70,13 +71,41 @@
     return __add_context("do_hello", code);
 }
 
+// Asks for the payload of an executed command and gathers it in the transfer buffer, which the
+// caller holds and releases. The length is the one the target announced, at least 1 and no more
+// than the buffer takes.
+int32_t fetch_payload(uint32_t command, int32_t length)
+{
+    RK_LOGD("Receiving payload\n");
+    sahara_packet p = make_packet(SAHARA_CMD_EXEC_DATA, 12);
+    put32(p, 8, command);
+    int32_t result = tx_packet(&p);
+    if (result != 0)
+        return result;
+    // One buffer_read brings only what was waiting on the line: 6000 bytes may come as 4096 and
+    // then 1904. The end mark is absolute, so each call passes the full length and none reads
+    // past the payload.
+    int32_t have = 0;
+    while (have < length) {
+        int32_t n = buffer_read(length);
+        // Nothing more came before the line went quiet, so the rest is not on its way.
+        if (n <= 0) {
+            RK_LOGE("Incomplete payload, expecting %d byte(s), got %d instead.\n", (int)length,
+                    (int)have);
+            return ERR_IO;
+        }
+        have += n;
+    }
+    return 0;
+}
+
 // The payload stays in the transfer buffer after the release, until the
 // next acquire.
 int32_t exec_command(uint32_t command)
 {
     // The exchange is CMD_EXEC, then CMD_EXEC_RESP echoing the command with the payload length at
-    // offset 12, then CMD_EXEC_DATA to ask for that many bytes, which buffer_read takes into the
-    // transfer buffer.
+    // offset 12, then CMD_EXEC_DATA to ask for that many bytes. fetch_payload does this last step
+    // and returns once the whole payload is in the transfer buffer or the line has failed.
     sahara_packet p = make_packet(SAHARA_CMD_EXEC, 12);
     put32(p, 8, command);
     RK_LOGD("Sending CMD_EXEC packet, cmd=%s\n", command_name(command));
@@ -100,14 +129,10 @@
         // buffer's bounds hold and nothing is left in flight.
         result = ERR_RANGE;
     } else if (length > 0) {
-        RK_LOGD("Receiving payload\n");
-        sahara_packet data = make_packet(SAHARA_CMD_EXEC_DATA, 12);
-        put32(data, 8, command);
-        result = tx_packet(&data);
-        if (result == 0 && buffer_read(length) != length)
-            result = ERR_IO;
-    }
-    // Reached on every path once the acquire has succeeded, including ERR_RANGE and a short read.
+        result = fetch_payload(command, length);
+    }
+    // Reached on every path once the acquire has succeeded, including ERR_RANGE and a payload that
+    // stays incomplete.
     __buffer_release();
     return result;
 }
